The document tests claim that their workbook has one module of each kind, but it has no class module. The one check on class modules here only looks for a group heading and a module name in the sample workbook. A fault in how a document's class module is grouped, positioned or exported could go unnoticed. Please cover class modules built on the spot: their place in the text tree, JSON and outline results, in both a package and a binary workbook, when the PROJECT stream spells the name in other letter case, and as exported files.

The comment above Workbook() says it holds one module of each kind, and then lists three indices: 0 document, 1 standard, 2 form. ModuleKind has a fourth value, Class, and the plan has no module of that kind. The comment therefore claims more than the plan delivers, and every test that builds its document from this plan inherits the gap.

Class modules are not wholly untested here. The check on the sample workbook looks for the heading Class Modules with CAccount below it. That shows the group exists, but it says nothing about the procedure level, the hit positions or the exported file. It also depends on a ready-made workbook, so a test cannot vary how the module is stored.

I want the class module in Workbook() itself and not in a separate plan. The comment then becomes true, and the export test picks up the fourth kind from the same data. The module goes last, at index 3, because the export test compares by index. Placing it anywhere else would shift the numbers of the existing modules for no benefit.

The content of the module needs some care. If the class also contained Balance, a search for that word would gain a fourth group, and any expectation about the order and adjacency of the other three would have to change with it. I would then have to assume where Class Modules comes among the groups. Leaving Balance out of the class avoids that question and leaves the existing searches as they are. The class uses the word Amount instead, which no other module of the plan has, so a search for Amount isolates it.

The module is called CEntry and has one procedure, Post, which takes Amount and prints it. Two Attribute lines come first in its source. The code pane hides such lines, so the line with Public Sub is line 1 to the finder. Before Amount on that line stand "Public Sub ", "Post(" and "ByVal ", which take 11, 5 and 6 characters, so the hit is at 1:23. On the next line, two spaces and "Debug.Print " take 14 characters, so the hit is at 2:15.

With the present plan, a whole-word search for Amount has nothing to find. The form's only statement is MsgBox Balance(), and the other two modules do not use the word either. With the class in place, the same search should begin with "2 hits found.", then the label Accounts (Accounts.xlsm), then Class Modules, CEntry and, with -P, Post above the two hits. I compare this as a prefix of the output. A stray group before the class would then fail the test, which a plain substring search would let through.

The JSON and outline outputs need only one check each. For JSON I look for the text field with Class Modules, and for the outline I look for the group line with that name. I do not pin the picture name that JSON gives the class, because I have no firm ground for its value. Guessing it would make the test assert something I have not established.

A second search uses the Xls container. A binary workbook keeps its project in a storage inside a compound file, while an .xlsm is a zip package, so the two probably take different routes through the reader before they meet. I run this search without -P, which puts the hits directly below CEntry, indented by six spaces. That covers the shorter tree for a class as well, without repeating the first test in full. The positions 1:23 and 2:15 stay the same, since the module's source is the same.

The third search is about how the kind is known. The PROJECT stream names each module together with its kind, and its spelling may differ in letter case from the module's own name; KindOf is documented to accept that. Setting projectStreamName to CENTRY produces exactly this situation. The expected tree still has Class Modules with CEntry below it, in the module's own spelling. If the lookup were strict about case, the class would probably end up in another group, and this test would show it.

For export, I compare CEntry.cls with plan.modules[3].source. The document module already exports with the .cls extension, and that is also the usual extension for a class, so the expectation is well founded. ReadFile gives an empty string for a file that cannot be opened, so a wrong extension fails the comparison just as wrong bytes do. The test compares the whole source, so the two Attribute lines must survive as well, although a search hides them.

The file count at the end of that test has to follow. Today it expects 4, the document and three modules; with the class exported it is 5, the document and four modules. Leaving it at 4 would make the test fail for the right behaviour. The count stays an exact equality, because it is what shows that no extra file was written anywhere under the temporary directory. Its comment changes together with the number.

Two comments need attention besides that one. The one above Workbook() should give the new index and explain why the class avoids Balance, since otherwise someone may later add the word and disturb the other searches. It should also speak of the tests in general, because the letter-case test now uses index 3 too. The summary at the top should name class modules among the things the searches cover. It can keep its statement about the last test, because the new cases only search and the export comparison stays where it is.

@@ -3,8 +3,8 @@
  * status, standard output and standard error. Apart from one sample workbook, the documents are
  * built on the spot: a project plan is turned into streams, the streams into a container, and a
  * temporary directory keeps the file whose path goes to Find. The searches cover a document beside
- * a project file, and documents that give an error or a warning. The last test exports modules and
- * compares the files byte for byte with the plan.
+ * a project file, class modules, and documents that give an error or a warning. The last test
+ * exports modules and compares the files byte for byte with the plan.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 
 const std::string kExamples = TESSALY_EXAMPLES_DIR;
 
-// One module of each kind, so that a search fills three groups of the tree. The export test reads
-// the modules by index (0 document, 1 standard, 2 form), so their order has to stay.
+// One module of each kind. A search for Balance fills three groups of the tree; the class module
+// leaves that word out and is the only one with Amount, so that a search can fill its group alone.
+// The tests read the modules by index (0 document, 1 standard, 2 form, 3 class), so their order
+// has to stay.
 writer::ProjectPlan Workbook() {
   writer::ProjectPlan plan;
   plan.name = "Accounts";
@@ -44,6 +46,11 @@
                      "Attribute VB_Name = \"ufEntry\"\r\nPrivate Sub cmdOk_Click()\r\n"
                      "  MsgBox Balance()\r\nEnd Sub\r\n",
                      ModuleKind::Form),
+      writer::Module("CEntry",
+                     "Attribute VB_Name = \"CEntry\"\r\nAttribute VB_Exposed = False\r\n"
+                     "Public Sub Post(ByVal Amount As Currency)\r\n"
+                     "  Debug.Print Amount\r\nEnd Sub\r\n",
+                     ModuleKind::Class),
   };
   return plan;
 }
@@ -102,6 +109,59 @@
   EXPECT_NE(run.out.find("  Class Modules\n    CAccount\n"), std::string::npos);
 }
 
+TEST(TessalyFindDocuments, AClassModuleHasItsOwnGroupInEachOutput) {
+  host::files::TempDir dir;
+  const auto book =
+      dir.Write("Accounts.xlsm",
+                writer::Document(ContainerKind::Xlsm, writer::WriteProjectStreams(Workbook())));
+  const Outcome run = Find({"-P", "-w", "Amount", book.string()});
+  EXPECT_EQ(run.status, kFound);
+  EXPECT_EQ(run.err, "");
+  // Compared as a prefix, so that no other group may stand before the class.
+  const std::string tree =
+      "2 hits found.\n"
+      "Accounts (Accounts.xlsm)\n"
+      "  Class Modules\n"
+      "    CEntry\n"
+      "      Post\n"
+      "        1:23: Public Sub Post(ByVal Amount As Currency)\n"
+      "        2:15: Debug.Print Amount\n";
+  EXPECT_EQ(run.out.rfind(tree, 0), 0U) << run.out;
+
+  const Outcome json = Find({"--json", "Amount", book.string()});
+  EXPECT_NE(json.out.find("\"text\": \"Class Modules\""), std::string::npos) << json.out;
+  const Outcome outline = Find({"--outline", "Amount", book.string()});
+  EXPECT_NE(outline.out.find("group \"Class Modules\""), std::string::npos) << outline.out;
+}
+
+TEST(TessalyFindDocuments, AClassModuleOfABinaryWorkbookIsFoundAtTheSamePlaces) {
+  host::files::TempDir dir;
+  const auto book =
+      dir.Write("Accounts.xls",
+                writer::Document(ContainerKind::Xls, writer::WriteProjectStreams(Workbook())));
+  const Outcome run = Find({"-w", "Amount", book.string()});
+  EXPECT_EQ(run.status, kFound);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.rfind("2 hits found.\nAccounts (Accounts.xls)\n  Class Modules\n    CEntry\n"
+                          "      1:23: Public Sub Post(ByVal Amount As Currency)\n"
+                          "      2:15: Debug.Print Amount\n",
+                          0),
+            0U)
+      << run.out;
+}
+
+// The PROJECT stream tells a module's kind, and may spell its name in other letter case.
+TEST(TessalyFindDocuments, AClassModuleKeepsItsGroupWhenTheProjectStreamSpellsItOtherwise) {
+  host::files::TempDir dir;
+  writer::ProjectPlan plan = Workbook();
+  plan.modules[3].projectStreamName = "CENTRY";
+  const auto book = dir.Write(
+      "Accounts.xlsm", writer::Document(ContainerKind::Xlsm, writer::WriteProjectStreams(plan)));
+  const Outcome run = Find({"-w", "Amount", book.string()});
+  EXPECT_EQ(run.status, kFound);
+  EXPECT_NE(run.out.find("  Class Modules\n    CEntry\n"), std::string::npos) << run.out;
+}
+
 TEST(TessalyFindDocuments, ADocumentThatCannotBeReadIsAnErrorAndTheRestIsSearched) {
   host::files::TempDir dir;
   const auto locked = dir.Write("Locked.xlsm", writer::EncryptedPackage());
@@ -144,13 +204,14 @@
   EXPECT_EQ(ReadFile(out / "Accounts.xls" / "Sheet1.cls"), plan.modules[0].source);
   EXPECT_EQ(ReadFile(out / "Accounts.xls" / "modBalance.bas"), plan.modules[1].source);
   EXPECT_EQ(ReadFile(out / "Accounts.xls" / "ufEntry.frm"), plan.modules[2].source);
+  EXPECT_EQ(ReadFile(out / "Accounts.xls" / "CEntry.cls"), plan.modules[3].source);
   EXPECT_NE(run.err.find("module '..\\..\\evil' not exported"), std::string::npos) << run.err;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
     // Directories are visited too and add 0.
     files += entry.is_regular_file() ? 1 : 0;
   }
-  EXPECT_EQ(files, 4U);  // the document and its three modules
+  EXPECT_EQ(files, 5U);  // the document and the four modules compared above
 }
 
 }  // namespace
